The folder rows of the settings window work with the mouse alone. The names "Bilder:" to "Html:" cannot be reached with Tab, and a folder in the HTML picker is entered by double-click only. Anyone who works without a mouse cannot change a media folder.

Make the rows usable from the keyboard. Tab should reach each name and underline it. There, Return (either key) should act like a double-click and Space like a click. Return on "Html:" should lead into the folder list, where Return enters the current folder. A held key should act once. The hint below the rows should name the keys. Mouse use stays as it is.

The folder names in the "Pfade" box are plain QLabel objects that act as buttons. pfadeAnlegen gives them a pointing-hand cursor and installs the window as their event filter. The filter looks for exactly two event types on them, MouseButtonDblClick and MouseButtonPress, and passes everything else to QWidget::eventFilter. Nothing there sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips the names and a key press normally never arrives at them.

The HTML picker has the same gap. Its list "Dir1" takes the focus and moves its current entry with the arrow keys, as any QListWidget does. However, its Return key has no effect that I know of in this window, because entering a folder is probably tied to the double-click signal alone. That connection still has to be checked. Making only the names reachable would therefore leave the HTML row half usable: the picker would open, but no folder in it could be chosen. Both parts have to change together.

I keep the labels and extend the existing filter instead of replacing them with push buttons. The header hands the names out as QLabel pointers through ordnername, so a different widget type would break that interface, and the row layout would change as well. The filter already maps a label to its row index z, and ordnerDoppelklick and ordnerKlick already hold the two actions. The keys only need to reach the same two functions: Return and the keypad's Enter go to the first, Space goes to the second. The rules about pending choices then stay in one place and are the same for mouse and keyboard.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which would be a visible change for mouse users. With TabFocus a click leaves the focus where it is. The unavoidable consequence is six more stops in the window's Tab order, which is exactly what is wanted here.

A focused QLabel with plain text draws no focus mark, so the user would not know which row the keys act on. I underline the label's font on FocusIn and remove the underline on FocusOut. A frame would show the focus too, but it could change the label's size and shift the grid, while an underline leaves the row as it is. These two focus events are not consumed, so the label still handles them itself. Calling setFont inside the filter sends a font-change event to the same label. That event matches none of the handled types and falls through, so there is no loop.

In the list I handle Return in the filter too and do not connect itemActivated. Depending on the platform style, that signal can also fire for a double-click, so the folder would be entered twice: once for the list the user saw and once for whatever the first entry had put in its place. A key press seen by the filter has no such overlap, and the key is consumed after the action.

Key repeat needs care. Suppose the user holds Return on "Html:". The first press opens the picker, and I move the focus into its list with the first row current. Without a guard, the repeated presses would land in the list and walk through folders that nobody chose. The filter therefore consumes Return with isAutoRepeat set without acting on it, in the list as well as on the names. The same applies to Space on a name. Other keys, Tab included, leave the loop and are passed on as before.

Two inputs show the difference. A Return key press sent to the "Bilder:" label, row 0, today matches neither mouse type, so the filter passes it on and no dialog opens. With the change, it calls ordnerDoppelklick with Bilder, the same call a double-click makes. In the list, take Return with row 3 current. The filter now calls ordnerGewaehlt with that entry. That function probably refills the list on success, which leaves currentRow at -1, and the filter then sets row 0 so that the arrow keys have a starting point. If the folder is refused and the list is left alone, currentRow is still 3 and the user keeps the position.

Some wording has to follow. The comment above ordneranzeige says folders change only through label clicks, and the one before ordnerZeigen(start) says a choice needs a double-click; both would become false. The hint below the rows gets a second sentence that names the keys, since nobody would look for them otherwise. I leave the tooltips alone, because ordnername exposes them to other code and their text remains correct.

Tests can send QKeyEvent objects to ordnername(o) and ordnerliste(), with the scripted Dialoge answering the file request. They should pin down that Return on "Bilder:" followed by Space puts the folder of the chosen file into the row, and that Space alone changes nothing. In the picker, Return on an entry should set auswahlpfad() and leave row 0 current. An auto-repeat Return should change neither. A mouse double-click and click should give the same results as before. Any test that steps through the window with Tab would also have to be checked against the six new stops.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +35,7 @@
 constexpr int kPfadRolle = Qt::UserRole;
 
 // Builds the sunken, read-only panel that shows a folder. The text can be selected with the mouse
-// but never edited; folders change only through the label clicks.
+// but never edited; folders change only through the name labels, by mouse or by key.
 QLabel* ordneranzeige(QWidget* eltern) {
     auto* l = new QLabel(eltern);
     l->setFrameShape(QFrame::Panel);
@@ -180,8 +181,10 @@
                                    : QStringLiteral("Doppelklick: eine Datei im Zielordner "
                                                     "wählen, dann Klick hier: übernehmen"));
         name->setCursor(Qt::PointingHandCursor);
-        // The name labels' mouse events reach eventFilter, which turns them into clicks and
-        // double-clicks.
+        // Tab reaches the label; a mouse click leaves the focus where it is.
+        name->setFocusPolicy(Qt::TabFocus);
+        // The name labels' mouse and key events reach eventFilter, which turns them into clicks
+        // and double-clicks. It also marks the label that has the focus.
         name->installEventFilter(this);
         m_ordnername[o] = name;
         m_ordner[o] = ordneranzeige(rahmen);
@@ -202,7 +205,9 @@
     // columns.
     g->setRowStretch(zeile, 1);
     auto* hinweis = new QLabel(QStringLiteral("Doppelklick auf eine Bezeichnung wählt einen "
-                                              "Ordner, ein Klick danach übernimmt ihn."),
+                                              "Ordner, ein Klick danach übernimmt ihn. Mit der "
+                                              "Tastatur: Eingabetaste wählt, Leertaste "
+                                              "übernimmt."),
                                rahmen);
     hinweis->setWordWrap(true);
     hinweis->setStyleSheet(QStringLiteral("color: #5a6a7a;"));
@@ -218,6 +223,9 @@
     m_laufwerke->setObjectName(QStringLiteral("Drive1"));
     m_ordnerliste = new QListWidget(rahmen);
     m_ordnerliste->setObjectName(QStringLiteral("Dir1"));
+    // Return is handled in eventFilter. itemActivated is not used for it, because in some styles
+    // it also fires on a double-click and the folder would be entered twice.
+    m_ordnerliste->installEventFilter(this);
     m_pfad = new QLabel(QStringLiteral("Pfad"), rahmen);
     m_pfad->setObjectName(QStringLiteral("Labelpfad"));
     m_pfad->setWordWrap(true);
@@ -275,13 +283,51 @@
 }
 
 bool Formeinstellung::eventFilter(QObject* o, QEvent* e) {
+    const auto* taste = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    const bool eingabe =
+        taste != nullptr && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter);
+    // Return in the folder list does what a double-click on the current entry does. A key held
+    // down acts once, here and on the name labels.
+    if (o == m_ordnerliste && eingabe) {
+        if (!taste->isAutoRepeat()) {
+            ordnerGewaehlt(m_ordnerliste->currentItem());
+            // A newly filled list has no current entry; the arrow keys start at its first one.
+            if (m_ordnerliste->currentRow() < 0) {
+                m_ordnerliste->setCurrentRow(0);
+            }
+        }
+        return true;
+    }
     // A double-click arrives as press and double-click: the press is the label's click.
     for (int z = 0; z < kOrdnerzahl; ++z) {
-        // Only the six name labels are handled; any other watched object falls through to QWidget.
+        // Only the six name labels are handled here; any other object falls through to QWidget.
         if (o != m_ordnername[z]) {
             continue;
         }
-        // Both events are consumed, so the label never sees them itself.
+        // A label draws no focus mark of its own, so its text is underlined instead.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            QFont schrift = m_ordnername[z]->font();
+            schrift.setUnderline(e->type() == QEvent::FocusIn);
+            m_ordnername[z]->setFont(schrift);
+        }
+        // Return stands for the double-click, Space for the click.
+        if (eingabe || (taste != nullptr && taste->key() == Qt::Key_Space)) {
+            if (taste->isAutoRepeat()) {
+                return true;
+            }
+            if (!eingabe) {
+                ordnerKlick(static_cast<Ordner>(z));
+                return true;
+            }
+            ordnerDoppelklick(static_cast<Ordner>(z));
+            if (z == Html) {
+                // The picker is open now, and the keys go on in its list.
+                m_ordnerliste->setCurrentRow(0);
+                m_ordnerliste->setFocus();
+            }
+            return true;
+        }
+        // Both mouse events are consumed, so the label never sees them itself.
         if (e->type() == QEvent::MouseButtonDblClick) {
             ordnerDoppelklick(static_cast<Ordner>(z));
             return true;
@@ -326,7 +372,8 @@
             }
         }
         m_laufwerke->setCurrentIndex(m_laufwerk);
-        // Only lists the folder. No choice is pending until an entry is double-clicked.
+        // Only lists the folder. An entry becomes the pending choice when it is entered, by
+        // double-click or by Return.
         ordnerZeigen(start);
         m_links->setCurrentIndex(1);
         return;
